In the hourly counter file, a channel whose point code gives a factor of 0 prints 0.000 in all 24 rows of the day, even when its raw counter holds real counts. An operator cannot tell this from a counter that has not moved, so a wrong point code goes unnoticed. After the hour rows of such a day, the file should say which channel is affected, its point code, and in how many hours the raw counter was not zero. Days without this loss must read as they do now, and the collected rows must stay the same.

Each hour row takes two raw words from the day slot, one per channel, and multiplies each by that channel's point factor. The products go into the `ExportRow`, which is printed with three decimals and pushed into `collected`. `PointFactor` gives 0 for codes 6 and above, unless the code itself is taken as the factor. Every product for that channel is then 0, whatever the raw words hold.

The zero factor is not wrong in itself, because it is how the program says that a channel has no usable reading. The trouble is that the report turns "no reading" and "the counter is at 0" into the same text. The raw word and the point code that would settle the question are both in the slot, but neither reaches the printed row.

I want one extra line per affected channel, placed straight after the 24 rows. `AppendHourRows` is the right place to add it, since `factor1` and `factor2` are already computed there and the line explains the rows just above it. I decide against printing blanks or a marker instead of 0.000, because that would change the rows themselves, and anyone reading the file by columns probably relies on them. I also leave the factor alone: guessing a scale for an unknown code would invent readings.

A factor of 0 is not enough to justify the line. An unused channel may well have an odd point code and a raw counter of 0 all day, and there the printed zeros are correct. So `AppendScaleNote` returns early for any nonzero factor, then counts the hours with a nonzero raw word and returns again if there are none. The count is worth printing because it separates a single stray word from a whole day of lost readings. To make sure the count looks at the same words as the rows, both go through a small `RawReading` helper that holds the `2 * hour + channel` indexing.

Take a day where channel 1 has point code 7, the code is not used as the factor, and the raw word is 1500 in every hour. Today that day shows 0.000 for channel 1 in 24 rows and nothing else about it. With the new code the rows are identical, and they are followed by "Канал №1: коэффициент 0, код точки 7, часов с ненулевым счетчиком 24". If the same slot is read with the code as the factor, each reading is 1500 × 7, printed as 10500.000, and no line follows. In that mode a code of 0 also gives a factor of 0, so nonzero counts under it do get the line, with code 0 in it.

The two channels are checked independently, so a day can get no line, one line or two, with channel 1 first. The labels are converted to Windows-1251 through `platform::ToCp1251`, because the report is built from text in that encoding, and each line ends with `kLineEnd`. The export also calls `WriteHourCounterFile` only to collect rows. That use is unaffected, as the row values and the `push_back` order stay the same.

`kDayBlockBytes` describes a day block exactly, and a block with the extra lines is longer. I keep the number and say in its comment that these lines are not counted. It feeds only the `reserve` call, which already makes room for slots that are later skipped, and the string can still grow if that room runs out. Reserving for two more lines in each of the day slots would cost memory for something a correctly configured channel never prints.

Tests should pin the line for code 7 with nonzero counts, including an hour count below 24 when some raw words are 0. They should also check that no line appears when the raw words are all 0 or the factor is nonzero, that both channels can be reported on the same day, and that the collected rows still hold 0 for an affected channel.

@@ -18,10 +18,38 @@
 constexpr std::size_t kPointCode2Word = 53;
 constexpr std::uint32_t kHours = 24;
 
-// A day block with its CR LFs: column line, 24 hour rows, operating times, ">".
+// A day block with its CR LFs: column line, 24 hour rows, operating times, ">". Scale notes are
+// not counted.
 constexpr std::size_t kDayBlockBytes = 43 + kHours * 47 + 45 + 3;
 
-// The day's 24 hour rows, each also collected into the table.
+// The unscaled counter reading of one hour; channel 0 or 1.
+std::uint32_t RawReading(Slot slot, std::uint32_t hour, std::uint32_t channel) {
+  return slot[2 * hour + channel];
+}
+
+// One line for a channel whose factor of 0 hides nonzero counts: its rows show 0.000 just like
+// those of a counter that has not moved. Names the channel, its point code and the hours affected.
+void AppendScaleNote(std::string& text, Slot slot, std::uint32_t channel, double factor) {
+  if (factor != 0.0) return;
+  std::uint32_t nonzeroHours = 0;
+  for (std::uint32_t hour = 0; hour < kHours; ++hour) {
+    if (RawReading(slot, hour, channel) != 0) ++nonzeroHours;
+  }
+  // With a raw counter of 0 all day the printed zeros are right.
+  if (nonzeroHours == 0) return;
+  static const std::string channelLabel = platform::ToCp1251("Канал №");
+  static const std::string codeLabel = platform::ToCp1251(": коэффициент 0, код точки ");
+  static const std::string hoursLabel = platform::ToCp1251(", часов с ненулевым счетчиком ");
+  text += channelLabel;
+  AppendInteger(text, channel + 1, 1);
+  text += codeLabel;
+  AppendInteger(text, slot[channel == 0 ? kPointCode1Word : kPointCode2Word], 1);
+  text += hoursLabel;
+  AppendInteger(text, nonzeroHours, 1);
+  text += kLineEnd;
+}
+
+// The day's 24 hour rows, each also collected into the table, then the scale notes if any.
 void AppendHourRows(std::string& text, Slot slot, bool codeIsFactor, ExportTable& collected) {
   // Clears the stamp's last four decimal digits; hour h then adds h × 100, so a stamp of 1234567
   // gives 1230000 for hour 0 and 1230500 for hour 5.
@@ -34,8 +62,8 @@
   for (std::uint32_t hour = 0; hour < kHours; ++hour) {
     // Hour h reads words 2h and 2h+1, one per channel, each scaled by its own point factor; hour
     // 23 reads words 46 and 47, just before the stamp word.
-    const ExportRow row{day + hour * 100, slot[2 * hour] * factor1, slot[2 * hour + 1] * factor2,
-                        t1, t2};
+    const ExportRow row{day + hour * 100, RawReading(slot, hour, 0) * factor1,
+                        RawReading(slot, hour, 1) * factor2, t1, t2};
     AppendHourPrefix(text, row.Stamp);
     AppendReal(text, row.Reading1, 12, 3);
     text += ' ';
@@ -46,6 +74,9 @@
     // sorted.
     collected.push_back(row);
   }
+  // The notes are text only; the table keeps the zero readings.
+  AppendScaleNote(text, slot, 0, factor1);
+  AppendScaleNote(text, slot, 1, factor2);
 }
 
 void AppendOperatingTimes(std::string& text, Slot slot) {
@@ -66,7 +97,8 @@
   static const std::string columns =
       Cp1251Lines({"Дата       Время   Счетчик №1  Счетчик №2"});
   std::string text = title;
-  // Reserves room for every slot, including the ones skipped below.
+  // Reserves room for every slot, including the ones skipped below; scale notes may still make
+  // the text grow past it.
   text.reserve(title.size() + kDaySlots * kDayBlockBytes);
   for (std::size_t index = 0; index < kDaySlots; ++index) {
     const Slot slot = SlotAt(cells, index);
